When the test that removes a tree with one or several threads fails, it reports only that the removal returned false or that the folder still exists. The failure should say what was left in the tree, because the temporary folder is deleted afterwards and the evidence goes with it.

The test removes `trabalho` with `RemovePastaSegura` and checks two things: that the call returns true, and that no entry remains at that path. Neither check carries a message. If one file cannot be unlinked, the first check prints the expression with false where true was expected, and the `ASSERT_TRUE` ends the test there. `PastaTemporaria` then removes the temporary folder, so nobody can look at the tree later. A failure that depends on thread timing is hard to repeat, which makes that loss matter.

I want the message to come from the tree itself. Streaming `errno` looks simpler, but `RemovePastaSegura` is not documented to set it. `RemovePastaSegura` promises just false, and a value that happens to survive could mislead. A small function, `Restos`, walks what remains and returns text for both checks. GoogleTest evaluates the streamed operand only when a check fails, so the walk runs after the removal and costs nothing when the test passes.

A folder that still holds something is a consequence and not the cause, so naming it would fill the message with parents of the entry that matters. `Restos` therefore names files, links and empty folders. It counts all of those it reaches but names at most ten. `recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status` classifies a link as a link, so the contents of `fora` do not appear. The `error_code` overloads keep an unreadable folder from throwing inside a failure message; the reason is added to the text instead.

Suppose `/muitos/f0` and `/muitos/f7` survive. Today the output says only that the call returned false. With `Restos` it also says that 2 files, links or empty folders are left below `trabalho` and gives both relative paths, without `/muitos` itself. If only the empty `trabalho` survives, the count is 0, which points at the last folder removal. If the path is already gone although the call returned false, the text carries the system's reason for not listing it. The conditions being checked stay as they are.

@@ -261,6 +261,22 @@
     EXPECT_EQ(LeArquivo(fora + "/guardado.txt"), "fica");
 }
 
+// What a removal left below caminho, for the message of a failed check. Folders that still hold something are not
+// named, as what they hold is the cause; links are not followed.
+std::string Restos(const std::string& caminho) {
+    constexpr int kMaximoNomes = 10;  // a large tree must not flood the output
+    std::string nomes;
+    int total = 0;
+    std::error_code erro, ignorado;
+    for (fs::recursive_directory_iterator it(caminho, erro), fim; !erro && it != fim; it.increment(erro)) {
+        const bool ehPasta = it->symlink_status(ignorado).type() == fs::file_type::directory;
+        if (ehPasta && !fs::is_empty(it->path(), ignorado)) continue;
+        if (++total <= kMaximoNomes) nomes += "\n  " + it->path().string().substr(caminho.size());
+    }
+    if (erro) nomes += "\n  listing stopped: " + erro.message();
+    return std::to_string(total) + " files, links or empty folders left below " + caminho + nomes;
+}
+
 // Removal with one thread or with several: every file, link, FIFO and folder goes (deeper than the threads walk
 // too), links are removed as links, and nothing they point to is touched.
 TEST_F(AbaixoDaRaiz, RemovalOnSeveralThreadsTakesEverythingAndFollowsNoLink) {
@@ -295,10 +311,10 @@
         // number of workers.
         EXPECT_FALSE(RemovePastaSegura(raiz + "/atalho", raiz, trabalhadores));
         EXPECT_FALSE(RemovePastaSegura(raiz + "/atalho/dados", raiz, trabalhadores));
-        ASSERT_TRUE(RemovePastaSegura(trabalho, raiz, trabalhadores));
+        ASSERT_TRUE(RemovePastaSegura(trabalho, raiz, trabalhadores)) << Restos(trabalho);
         // symlink_status does not follow links, so even a dangling link left at this path would
         // count as existing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(trabalho)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(trabalho))) << Restos(trabalho);
         EXPECT_EQ(LeArquivo(fora + "/guardado.txt"), "fica");
         EXPECT_EQ(LeArquivo(fora + "/dados/a.txt"), "fica");
         EXPECT_TRUE(fs::is_symlink(raiz + "/atalho"));
